The unit tests for the number and text utilities leave out several helpers that every stage of the assembler shares. No case covers the bit mask and bit-field functions, the signed range check for a field width, the fixed-width hexadecimal text, the functions that append to an existing string, the lower-case test, or the comparison with a string literal. A slip at a boundary, such as a width of 32 or 0, would go unnoticed here. Please add cases that pin down their documented results, including the boundaries, without changing the helpers or the existing checks.

The opening comment describes these tests as covering the message list and the number and text utilities. The utilities header, however, declares more than these tests exercise. `bit_mask`, `low_bits`, `bit_field` and `fits_in_bits` have no cases, and neither do `hex8`, `append_hex`, `append_hex8`, `append_upper`, `is_lower_case` and `text_is`. I want to close that gap with direct cases, because the results are fully described by the inline definitions or by the header comments.

The bit helpers matter most, since a mistake in them probably ends up as a wrong instruction word rather than as a visible failure. `bit_mask` treats a width of 32 or more separately, because shifting a 32-bit value by 32 is undefined in C++. That branch is easy to lose in a tidy-up. I therefore want widths 0, 1, 31, 32 and 40 checked: 31 is the last width that uses the shift, 32 is the first that does not, and 40 shows that larger widths behave like 32.

For `low_bits` and `bit_field` one recognisable word is enough. With `0x12345678`, the low 12 bits are `0x678`, bits 15 to 8 are `0x56`, and bits 31 to 28 are 1. The single-bit case `bit_field(v, 3, 3)` gives 1, because the lowest hex digit is 8, while bit 0 gives 0. The full range 31 to 0 has to return the whole word, which also takes the width through the 32-bit branch of `bit_mask`.

`fits_in_bits` has the least obvious rule: a non-negative value may use all the bits of the field, while a negative one is held to the signed lower bound. For a width of 8, 255 fits and 256 does not. On the negative side, `0xFFFFFF80` is -128 and fits, because its complement `0x7F` lies entirely inside the low 7 bits. `0xFFFFFF7F` is -129, its complement is `0x80`, and so it is rejected. Today no assertion looks at either input; with the new cases, an off-by-one in either bound fails at once.

The extreme widths need their own checks. At width 0 only the value 0 fits, and -1 is refused by the `w > 0` condition, which also keeps `w - 1` from wrapping around. At width 1 both 1 and -1 fit, but -2 does not. `0x80000000` is too negative for 31 bits, yet it fits 32 bits, because every value does at that width.

The two hexadecimal forms differ in padding, and that difference is what a test should show. For the value 31, `append_hex` adds `0x1F`, while `append_hex8` adds `0x0000001F`. I start from a string that already holds text and append to it step by step, so that a helper that assigns instead of appending is caught as well. `append_upper` fits into the same sequence: adding ` r7b` must yield ` R7B` at the end, with the earlier text untouched.

Both forms start with `0x`, which `parse_number` accepts, so I also want a round trip next to the notation cases. The values 0, 31, 2147483648 and 4294967295 cover zero, an ordinary number, the top bit alone and the largest word. This does not replace the literal expectations for `hex8`, because a round trip cannot detect lower-case digits or missing padding. What it adds is that the text written by the assembler reads back as the same number.

For `is_lower_case` the interesting characters are the edges of the range. The function rejects `A` and `Z`, but it must accept `@` and `[`, which sit directly beside them in ASCII, and a byte such as `\xE9`, which is no ASCII letter. The empty text counts as lower case, because it holds no capital.

`text_is` has two overloads, and each can go wrong in its own way. The pointer version compares letter by letter including the terminator, so against `add` it must reject both `ad` and `adds`, as well as an empty text. The view version relies on the length, so I also pass it the first three characters of `add r1`, a view with no terminator behind it. If that call read on to a terminator, it would see the blank and fail. A `std::string` argument takes the view version too.

I considered looping over all 33 widths and comparing with a second calculation in the test. That would repeat the implementation in another form, and a failure would be harder to read than one named value. Literal expectations suit these tests better. The bit helpers get cases of their own, while the text and number helpers stay with the related checks. The opening comment should name the bit-field helpers and the syntax tree, so that it describes the contents. The helpers themselves need no change.

@@ -1,4 +1,4 @@
-// The message list and the number and text utilities.
+// The message list, the number and text utilities, the bit-field helpers and the syntax tree.
 #include <gtest/gtest.h>
 
 #include "asm_objects.h"
@@ -62,6 +62,11 @@
   EXPECT_EQ(parse_number("0x00000000000000000001"), 1u);
   // A leading zero does not select octal: "017" reads as decimal 17.
   EXPECT_EQ(parse_number("017"), 17u);
+  // Both hexadecimal forms that the assembler writes read back as the same number.
+  for (unsigned int v : {0u, 31u, 2147483648u, 4294967295u}) {
+    EXPECT_EQ(parse_number(num2hexstr(v)), v);
+    EXPECT_EQ(parse_number(hex8(v)), v);
+  }
 }
 
 TEST(ParseNumber, Rejections) {
@@ -95,6 +100,21 @@
   EXPECT_EQ(string2ident("a\xE9\x80z"), "a__z");
 }
 
+TEST(TextUtils, LowerCaseAndLiterals) {
+  // Only 'A' to 'Z' are capitals: not '@' and '[' beside them, nor a byte above ASCII.
+  for (char const* t : {"", "a_9", "@[", "\xE9"}) EXPECT_TRUE(is_lower_case(t)) << t;
+  for (char const* t : {"A", "Z", "abCd"}) EXPECT_FALSE(is_lower_case(t)) << t;
+  // A terminated text must match up to and including its end.
+  char const* op = "add";
+  EXPECT_TRUE(text_is(op, "add"));
+  for (char const* t : {"", "ad", "adds", "Add"}) EXPECT_FALSE(text_is(t, "add")) << t;
+  // A view is compared by its length and needs no terminator.
+  EXPECT_TRUE(text_is(std::string_view("add r1").substr(0, 3), "add"));
+  EXPECT_FALSE(text_is(std::string_view("add r1"), "add"));
+  EXPECT_TRUE(text_is(std::string("add"), "add"));
+  EXPECT_FALSE(text_is(std::string("ad"), "add"));
+}
+
 TEST(TextUtils, PathsAndNumbers) {
   EXPECT_EQ(stripfilename("dir/sub\\file.h"), "file.h");
   EXPECT_EQ(stripfilename("file"), "file");
@@ -110,11 +130,58 @@
   EXPECT_EQ(hex2int('f', 'F'), '\xFF');
   EXPECT_EQ(tolower("AbC"), "abc");
   EXPECT_EQ(toupper("AbC"), "ABC");
+  // hex8 always writes eight digits.
+  EXPECT_EQ(hex8(0), "0x00000000");
+  EXPECT_EQ(hex8(0xABCD1234u), "0xABCD1234");
+  // The append functions keep the text that is already there.
+  std::string out = "at ";
+  append_hex(out, 31);
+  EXPECT_EQ(out, "at 0x1F");
+  append_hex8(out, 31);
+  EXPECT_EQ(out, "at 0x1F0x0000001F");
+  append_upper(out, " r7b");
+  EXPECT_EQ(out, "at 0x1F0x0000001F R7B");
   // The carriage returns in front of a '\n' become blanks, so the length does not change, while a
   // '\r' not followed by '\n' is kept.
   char line[] = "ab\r\r\ncd\r";
   format_eol(line, sizeof line - 1);
   EXPECT_STREQ(line, "ab  \ncd\r");
+}
+
+TEST(BitFields, MasksAndFields) {
+  EXPECT_EQ(bit_mask(0), 0u);
+  EXPECT_EQ(bit_mask(1), 1u);
+  EXPECT_EQ(bit_mask(31), 0x7FFFFFFFu);
+  // Widths of 32 and more give the whole word.
+  EXPECT_EQ(bit_mask(32), 0xFFFFFFFFu);
+  EXPECT_EQ(bit_mask(40), 0xFFFFFFFFu);
+  unsigned int const v = 0x12345678u;
+  EXPECT_EQ(low_bits(v, 0), 0u);
+  EXPECT_EQ(low_bits(v, 12), 0x678u);
+  EXPECT_EQ(low_bits(v, 32), v);
+  EXPECT_EQ(bit_field(v, 31, 28), 1u);
+  EXPECT_EQ(bit_field(v, 15, 8), 0x56u);
+  EXPECT_EQ(bit_field(v, 3, 3), 1u);
+  EXPECT_EQ(bit_field(v, 0, 0), 0u);
+  EXPECT_EQ(bit_field(v, 31, 0), v);
+}
+
+TEST(BitFields, FitsInBits) {
+  // Eight bits hold -128 to 255.
+  EXPECT_TRUE(fits_in_bits(255, 8));
+  EXPECT_FALSE(fits_in_bits(256, 8));
+  EXPECT_TRUE(fits_in_bits(0xFFFFFF80u, 8));   // -128
+  EXPECT_FALSE(fits_in_bits(0xFFFFFF7Fu, 8));  // -129
+  // No bits hold 0 alone; one bit holds -1 to 1.
+  EXPECT_TRUE(fits_in_bits(0, 0));
+  EXPECT_FALSE(fits_in_bits(1, 0));
+  EXPECT_FALSE(fits_in_bits(0xFFFFFFFFu, 0));
+  EXPECT_TRUE(fits_in_bits(1, 1));
+  EXPECT_TRUE(fits_in_bits(0xFFFFFFFFu, 1));
+  EXPECT_FALSE(fits_in_bits(0xFFFFFFFEu, 1));
+  // The most negative word needs all 32 bits.
+  EXPECT_FALSE(fits_in_bits(0x80000000u, 31));
+  EXPECT_TRUE(fits_in_bits(0x80000000u, 32));
 }
 
 TEST(SyntaxTree, NodesAndTexts) {
